When an XInputLibrary object is destroyed while a controller is vibrating, the library is freed and the motors are left at the last speed they were given. The program then no longer has the object that started them, so the player may be holding a buzzing controller until something else stops it.

Destroying the object should stop the motors on the controllers that it left vibrating. Controllers it did not set vibrating, or whose motors it has already stopped, should get no extra call. SetState must keep returning the library's own code, including for user indexes that do not exist.

SetState today is a thin pass-through. It binds XInputSetState, returns nullopt if the function is missing, and otherwise returns fn(userIndex, &vibration) directly. The object keeps no trace of the speeds it has sent. The destructor consists of a single step, which is to call FreeLibrary if a module was loaded. Between these two places, the fact that a motor was switched on is lost.

That matters because XInput vibration is a level and not a pulse: a controller keeps the speed it was last given until another one is sent. Freeing the DLL drops the function pointers, and I would not rely on it to send a zero speed first. The one caller I know of, the universal XInput controller, reaches this class through a file_ pointer. It probably replaces or drops that object when another library is chosen or the program closes, and those are the moments when a rumble effect can be cut off halfway.

I could leave this to callers and expect each of them to send a zero XInputVibration before they let the object go. Every owner would then have to remember which user indexes it had used, on every path that ends the object's life. The object sees every speed that goes through it and knows exactly when the function pointer stops being usable, so the destructor is the right place for the final stop. It also needs no new public member, so the class declaration can stay as it is.

The simplest version would send zero speed to all four user indexes in the destructor. I reject it because it would touch controllers that this object has no claim on, and it would make calls even for an object that only ever read state. Instead I keep one small record per user index, a bool named running, which says whether the last vibration that the library accepted had a motor on. The destructor then calls XInputSetState only for the indexes where running is true.

The record has to follow the return code. If the function returns ERROR_SUCCESS, running takes its value from the speeds just sent, and either motor being nonzero is enough. If the call fails, the controller has not accepted the new speeds, so the previous record is still the best knowledge and I leave it alone. In particular, a failed attempt to send zero must not clear running, because the motors may still be turning and the destructor should try once more.

Threads need some care. The functions are bound through std::call_once, so the class clearly expects queries from more than one thread. If SetState called the library first and updated a bare flag afterwards, one thread sending 40000 and another sending 0 could reach the controller in one order and write the flag in the other. The motors would run while the record said they were still. I therefore put a std::mutex beside each bool and hold it across both the call and the update. The cost is that two SetState calls for the same user index now wait for each other, while calls for different indexes stay independent.

The destructor itself does not take those mutexes. Its existing comment already demands that no query is still running when it starts, since the bound pointers die with the library, and that rule covers the record too. The order inside the destructor is important, however: the stop has to come before FreeLibrary, because afterwards setState.fn points into a module that may be unloaded. StopMotors can use setState.fn without a null check, as running can only become true after a call through that same pointer has succeeded. For the same reason the destructor does not load a library that was not already loaded.

User indexes need a bound, because the records sit in an array of four, matching the four controllers that XInput addresses as 0 to 3. SetState accepts any uint32_t today and lets the library judge it. I keep that: an index of 4 or more goes straight to the function without touching the array, and its return code comes back unchanged. Rejecting such an index myself would replace the library's answer with mine.

Take user index 1 with LeftMotorSpeed 40000 and RightMotorSpeed 0, and suppose the library returns 0, which is ERROR_SUCCESS. Under the present lines the caller gets 0, and destroying the object only calls FreeLibrary, so no zero speed is sent. Under the new lines the caller still gets 0 and running for index 1 becomes true. The destructor then sends index 1 a vibration with both speeds at 0 before it frees the module.

Now suppose the same caller sends 40000 and later sends 0 for both motors, with both calls succeeding. The second call sets running back to false, so the destructor makes no XInputSetState call and behaves as it does today. With user index 7 the library is called once, its error code is returned as it is now, and nothing is recorded.

One limit is worth knowing. If two objects drive the same controller, each knows only its own speeds, so destroying the first can silence a rumble that the second has started since. I accept that, because a short loss of rumble is milder than a motor that nobody stops. It also remains to be checked whether any owner destroys the object during DLL unload, where calling into another DLL is delicate; ordinary owners are not affected.

A test should pin down the calls that reach XInputSetState, ideally through a small stand-in DLL that counts them. The cases are a single running motor followed by destruction, a stop before destruction, a failed stop before destruction, an object that only reads state, and an index beyond 3. The first and third should see one final zero vibration for the right index, and the others should see none. Each should also confirm that SetState returns exactly what the function returned.

@@ -3,6 +3,8 @@
  * loads nothing: the first query loads the library and looks up its function, and both outcomes
  * are kept, failures included. An empty result means the function could not be reached; otherwise
  * the value is the function's own return code, so an unconnected controller still gives a value.
+ * The object also remembers which controllers it left vibrating and stops their motors when it is
+ * destroyed, since a motor keeps its last speed until another one is sent.
  */
 #include "native/XInput.h"
 
@@ -31,6 +33,14 @@
 using SetStateFn = DWORD(WINAPI*)(DWORD, XInputVibration*);
 using GetBatteryFn = DWORD(WINAPI*)(DWORD, BYTE, XInputBatteryInformation*);
 
+// XInput addresses its controllers by user index 0 to 3.
+constexpr DWORD kUserCount = 4;
+
+// The two motors have separate speeds, and one of them running is enough to need a stop.
+bool AnyMotorOn(const XInputVibration& vibration) {
+  return vibration.LeftMotorSpeed != 0 || vibration.RightMotorSpeed != 0;
+}
+
 }  // namespace
 
 // Tests by really loading, so a DLL built for another architecture counts as absent. FreeLibrary
@@ -57,6 +67,15 @@
   Entry<SetStateFn> setState;
   Entry<GetBatteryFn> getBattery;
 
+  // Whether the last vibration that the library accepted from this object, for one user index, had
+  // a motor on. The mutex is held across the call and the update: otherwise two threads could
+  // reach the controller in one order and write the record in the other.
+  struct MotorSlot {
+    std::mutex mutex;
+    bool running = false;
+  };
+  MotorSlot motors[kUserCount];
+
   HMODULE Module() {
     std::call_once(loadOnce, [this] { module = LoadFromSystemFolder(fileName); });
     return module;
@@ -71,6 +90,31 @@
     });
     return entry.fn;
   }
+
+  // Calls fn and records the outcome. An index without a slot still goes to the library, so the
+  // caller gets the library's own error code for it.
+  DWORD Vibrate(SetStateFn fn, DWORD userIndex, XInputVibration& vibration) {
+    if (userIndex >= kUserCount) return fn(userIndex, &vibration);
+    MotorSlot& slot = motors[userIndex];
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    const bool turnsOn = AnyMotorOn(vibration);
+    const DWORD result = fn(userIndex, &vibration);
+    // After a failure the motors may still have their earlier speed, so the record stays too.
+    if (result == ERROR_SUCCESS) slot.running = turnsOn;
+    return result;
+  }
+
+  // For the destructor only, which runs alone, so the slots are read without their mutexes. A slot
+  // is marked running only after a successful call through setState.fn, so the pointer is bound
+  // whenever it is used here, and nothing gets loaded just to be stopped.
+  void StopMotors() {
+    for (DWORD userIndex = 0; userIndex < kUserCount; ++userIndex) {
+      if (!motors[userIndex].running) continue;
+      XInputVibration stopped;
+      // The result is ignored: a controller that is gone by now cannot be stopped any other way.
+      setState.fn(userIndex, &stopped);
+    }
+  }
 };
 
 XInputLibrary::XInputLibrary(std::string fileName)
@@ -79,8 +123,10 @@
   impl_->fileName = fileName_;
 }
 
-// The bound pointers die with the library, so no query may still be running here.
+// The bound pointers die with the library, so no query may still be running here, and the motors
+// have to be stopped before the library is freed.
 XInputLibrary::~XInputLibrary() {
+  impl_->StopMotors();
   if (impl_->module) FreeLibrary(impl_->module);
 }
 
@@ -100,7 +146,7 @@
 std::optional<uint32_t> XInputLibrary::SetState(uint32_t userIndex, XInputVibration& vibration) {
   auto fn = impl_->Bind(impl_->setState, "XInputSetState");
   if (!fn) return std::nullopt;
-  return fn(userIndex, &vibration);
+  return impl_->Vibrate(fn, userIndex, vibration);
 }
 
 std::optional<uint32_t> XInputLibrary::GetBatteryInformation(uint32_t userIndex, uint8_t deviceType,
